`test chinese` prints only one character section per run, so checking all five takes five commands. Let `--section` also accept `all`, which prints sections 1 to 5 in order as one send with one confirmation. The option's help and the invalid-value message should mention it.

`ChineseTest` reads `--section`, with `1` as the fallback, and accepts only a single character from `'1'` to `'5'`. It subtracts `'0'` and passes that one number to `ChineseTestBytes`, so a run can cover only one section. Someone who wants to check the whole double-byte character set of a receipt printer has to run the command five times, and the value they would naturally try, `all`, fails the length check because it is three characters long.

The shortest approach would be to call `Send` once per section, but I don't want that. `SendToPrinter` is one open, write and close, and `ReportSent` prints one confirmation, or one JSON document with `--json`. `Send` probably pairs the two, so five calls would open the port five times and print five JSON documents for a single command. Instead I collect the bytes of the wanted sections in one vector and call `Send` once. `ChineseTestBytes` starts each section with its own print mode (1C 21 n) and ends it with 0A, so the sequences can follow one another and the font style flags apply to every section.

With `--section 3`, the present code sends the bytes of section 3. The new code sets both `first` and `last` to 3, so the loop runs once and the same bytes go out. With `--section all`, the present code fails with `invalid --section 'all' (1 ... 5)`. The new code runs the loop from 1 to 5 and sends the five sequences together, and the reported byte count is that of the combined send.

The check has to exempt `all` without loosening anything else. `10`, `6` and an empty value are still refused, and so is `ALL`, because the comparison is exact; the message now ends in `(1 ... 5, all)`. The option's placeholder and both help texts must name the new value, while the default stays at 1. A test should pin down that `all` yields the five sections' bytes in ascending order in one send, that `3` sends only section 3, and that `10` still fails as invalid input.

@@ -60,15 +60,24 @@
     return first;
 }
 
-// The section must be exactly one character from '1' to '5'. "10" fails on its length, and "3"
-// becomes the number 3 by subtracting '0'.
+// The section is exactly one character from '1' to '5', or "all" for the five of them in one send.
+// "10" fails on its length, and "3" becomes the number 3 by subtracting '0'.
 void ChineseTest(Context& c, const ParsedArgs& a) {
     RequireReceipt(c);
     const std::string text = a.Get("section", "1");
-    if (text.size() != 1 || text[0] < '1' || text[0] > '5')
-        ThrowInput(Format(L("invalid --section '%s' (1 ... 5)", "--section 无效：'%s'（1 ... 5）"),
+    const bool all = text == "all";
+    if (!all && (text.size() != 1 || text[0] < '1' || text[0] > '5'))
+        ThrowInput(Format(L("invalid --section '%s' (1 ... 5, all)",
+                            "--section 无效：'%s'（1 ... 5、all）"),
                           text.c_str()));
-    Send(c, ChineseTestBytes(text[0] - '0', StyleFrom(a)), "test chinese");
+    const int first = all ? 1 : text[0] - '0';
+    const int last = all ? 5 : first;
+    std::vector<uint8_t> bytes;
+    for (int section = first; section <= last; ++section) {
+        const auto part = ChineseTestBytes(section, StyleFrom(a));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    Send(c, bytes, "test chinese");
 }
 
 void AsciiTest(Context& c, const ParsedArgs& a) {
@@ -195,7 +204,8 @@
          "",
          "print a section of double-byte Chinese characters",
          "打印一段双字节汉字",
-         StyleWith({{"section", "1..5", "character section (default 1)", "汉字区段（默认 1）"}}),
+         StyleWith({{"section", "1..5|all", "character section, or all five (default 1)",
+                     "汉字区段，或全部五段（默认 1）"}}),
          0,
          0,
          ChineseTest,
